GlobalMemoryStatusEx reports the page file totals as plain copies of the physical memory figures, so a machine with swap looks as if it had none. The total and available page file values should include swap, so that callers can judge how much memory can really be committed.

At present ullTotalPageFile is assigned from ullTotalPhys and ullAvailPageFile from ullAvailPhys. On Windows these fields describe the commit limit and what is left of it, which is physical memory plus the paging file. The Linux counterpart of the paging file is swap, and the present assignments leave it out. A caller therefore learns nothing from the two fields that the physical fields have not already told it.

The physical figures come from sysconf, but sysconf has no query for swap, so I need another source. Parsing /proc/meminfo would work, but it means opening a file and matching text for two numbers. The sysinfo call returns both totalswap and freeswap in a single struct, needs only the sys/sysinfo.h header, and suits code that already assumes a Linux process. I add its results to the physical values already in status, so the physical fields and the dwMemoryLoad derived from them keep their meaning.

Take 16 GiB of physical memory with 4 GiB available, and 8 GiB of swap with 6 GiB free. Today the page file fields read 16 GiB and 4 GiB; afterwards they read 24 GiB and 10 GiB, while dwMemoryLoad stays at 75. With no swap configured, they remain 16 GiB and 4 GiB. The swap counts are expressed in units of mem_unit bytes, so they must be multiplied by it: 2097152 units of 4096 bytes make 8 GiB. I widen to uint64_t before multiplying. If sysinfo fails, I count swap as zero, which gives today's values, because the physical figures are still valid and the whole query need not fail.

EngineHeap.cpp calls this function, and I still have to check whether it uses the page file fields, since their values grow on machines with swap. A test should check that ullTotalPageFile equals ullTotalPhys plus the swap total that sysinfo gives, and that ullAvailPageFile is at least ullAvailPhys within the same result. Comparing free swap exactly across two calls would be unreliable, because it can change in between.

@@ -1,4 +1,4 @@
-// Heaps, virtual memory and memory status over the C allocator, mmap and sysconf.
+// Heaps, virtual memory and memory status over the C allocator, mmap, sysconf and sysinfo.
 
 #include "Platform/win32/Win32.h"
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace Win32 {
@@ -154,8 +155,18 @@
     // free share down, so the load rounds up.
     status->dwMemoryLoad = status->ullTotalPhys
         ? uint32_t(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
-    status->ullTotalPageFile = status->ullTotalPhys;
-    status->ullAvailPageFile = status->ullAvailPhys;
+    // As on Windows, the page file fields cover physical memory plus the space to page out to, here
+    // swap. If sysinfo fails, swap counts as zero.
+    uint64_t totalSwap = 0;
+    uint64_t freeSwap = 0;
+    struct sysinfo memory;
+    if (sysinfo(&memory) == 0) {
+        // The swap counts are in units of mem_unit bytes.
+        totalSwap = uint64_t(memory.totalswap) * memory.mem_unit;
+        freeSwap = uint64_t(memory.freeswap) * memory.mem_unit;
+    }
+    status->ullTotalPageFile = status->ullTotalPhys + totalSwap;
+    status->ullAvailPageFile = status->ullAvailPhys + freeSwap;
     // The user address space of a 64-bit Linux process.
     status->ullTotalVirtual = uint64_t(1) << 47;
     status->ullAvailVirtual = status->ullTotalVirtual;
